Make failures in the graph server tests explain themselves. When the fixture's node or edge helper cannot store something, the output names neither the id or edge involved nor what the server answered, and a call refused with a status is read as though it held an answer. When the shortest-path check on random graphs fails, the output does not describe the query or the edges of the graph. Please have these failures report the input and the server's own error text, so that they can be understood without adding prints and running again. What is tested must stay the same.

The `node` and `edge` helpers both finish with a single `ASSERT_TRUE` on `->success()` of the call's result. That one expression covers two different failures. The server can answer normally with `success` false and a text in `error()`, or it can end the call with an `RpcStatus`, in which case there is no response at all. The present lines report the first as a bare false value and do not handle the second.

The second case is the worse one. `Result::operator->` goes through `value()`, which asserts `is_ok()`. With assertions compiled in, a refused call therefore aborts the whole test program. Without them, `std::get` throws `std::bad_variant_access`, which says nothing about the status. Take `node("a", {}, "tenant-x")` as an example. The anonymous principal belongs to tenant `default`, so the guard refuses it with PERMISSION_DENIED and a clear sentence, but the present line hits the assertion in `Result` before anyone can read that sentence.

I want one check that looks at the status first, then at `success()`, and returns a `testing::AssertionResult` carrying the server's text. For the example above, the failure then contains "status 7 Access denied to namespace 'tenant-x' for tenant 'default'", followed by the id and namespace that the helper streams after it. If the server answers normally but with `success` false, the output has "answered: " and the response's `error()` instead. The condition for passing does not change: the call must be ok and `success()` must be true.

The alternative is to write two `ASSERT_TRUE` lines in each helper, one on `is_ok()` and one on `success()`, each with its own message. That repeats the same formatting in both helpers and makes it easy to forget the order in which the two must be tested. A function returning an `AssertionResult` still leaves `ASSERT_TRUE` in the helper, so the reported line and the early return from the helper stay where they are. It needs `success()` and `error()` on the response type, which the node and edge add responses both have.

The random-graph test has a different gap. Source, target and depth are drawn from `rng` straight into the request, and nothing near the `shortest_path` call records them for a failure. The returned path is rebuilt into `got`, probably for comparison with the reference search, and two differing paths mean little without the question and the graph. Someone would have to add prints and run the test again just to learn the input.

For the query I can read the values back from `req`, which already holds them. Drawing them separately for the message would advance the generator and change every later graph and query, so no call to `rng` may be added or moved. With `q` equal to 4, the filter is empty because 4 % 3 is 1, so a search from `v2` to `v5` at depth 3 is described as "query 4: v2 to v5, max_depth 3, types any". With `q` equal to 3 the last word is "a". A scoped trace suits this better than a message on one check, because it also covers the `is_ok()` assertion, which in addition gets the status code and text.

The graph needs to be written out only once per round, after all its edges are stored and before the queries start. I build it from `out`, since that map receives each edge just after the server does. Walking the map sorts the sources, but each source's vector keeps insertion order, and that order settles ties between equally short paths. Two edges stored from `v0` read as "v0-a->v1 v0-b->v2", so storing them again in the printed order should reproduce the same answer.

The cost is small: a short string per round and one message per query, built whether or not anything fails. No new test is needed, because the existing ones pass through both helpers and the random-graph queries, and their expectations do not move. What deserves care in review is that the sequence of random draws is untouched and that the status is examined before the response is read.

@@ -26,6 +26,19 @@
 namespace brivak::grpc {
 namespace {
 
+// Whether an add was carried out, with the server's own words when it was not. The status is looked
+// at first: a Result that holds an error has no response, and reading one through -> would trip the
+// assertion in Result instead of failing a single test with a readable message.
+template <typename Resp>
+::testing::AssertionResult succeeded(const RpcResult<Resp>& r) {
+  if (r.is_err()) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.error().code) << " " << r.error().message;
+  }
+  if (!r->success()) return ::testing::AssertionFailure() << "answered: " << r->error();
+  return ::testing::AssertionSuccess();
+}
+
 // googletest constructs a new fixture for each test, so every test starts with an empty server and
 // no cleanup is needed. The helpers use the namespace "default" unless told otherwise, one that
 // the guard opens to the anonymous principal.
@@ -43,7 +56,8 @@
     req.mutable_node()->set_id(id);
     req.mutable_node()->set_node_type("T");
     for (auto& [k, v] : props) (*req.mutable_node()->mutable_properties())[k] = v;
-    ASSERT_TRUE(s_.add_node(ctx_, req)->success());
+    ASSERT_TRUE(succeeded(s_.add_node(ctx_, req)))
+        << "node '" << id << "' in namespace '" << ns << "'";
   }
   // Stores the edge alone and creates no nodes for its ends. Several tests rely on this to get
   // edges whose endpoints have no node.
@@ -53,7 +67,8 @@
     req.mutable_edge()->set_from_id(from);
     req.mutable_edge()->set_edge_type(type);
     req.mutable_edge()->set_to_id(to);
-    ASSERT_TRUE(s_.add_edge(ctx_, req)->success());
+    ASSERT_TRUE(succeeded(s_.add_edge(ctx_, req)))
+        << "edge " << from << "-" << type << "->" << to;
   }
   // Edges as "from-type->to".
   std::vector<std::string> edges(const std::string& id, int direction = 0,
@@ -625,6 +640,16 @@
       // by that order, so another order here could give a different, equally short path.
       out[from].emplace_back(type, to);
     }
+    // The whole graph for failure messages, each edge as "from-type->to". The sources are sorted by
+    // the map, but the edges of one source keep the order they were stored in, which decides
+    // between equally short paths.
+    std::string graph;
+    for (const auto& [source, targets] : out) {
+      for (const auto& [edge_type, target] : targets) {
+        graph += " " + source + "-" + edge_type + "->" + target;
+      }
+    }
+    SCOPED_TRACE("namespace '" + ns + "', " + std::to_string(edges_n) + " edges:" + graph);
     for (int q = 0; q < 10; ++q) {
       v1::ShortestPathRequest req;
       req.set_namespace_(ns);
@@ -633,8 +658,14 @@
       req.set_max_depth(rng() % 6);
       const std::string type = q % 3 == 0 ? "a" : "";
       if (!type.empty()) req.add_edge_types(type);
+      // Read back from the request: another draw would change every later graph and query.
+      SCOPED_TRACE(testing::Message()
+                   << "query " << q << ": " << req.from_id() << " to " << req.to_id()
+                   << ", max_depth " << req.max_depth() << ", types "
+                   << (type.empty() ? "any" : type));
       auto r = server.shortest_path(ctx_, req);
-      ASSERT_TRUE(r.is_ok());
+      ASSERT_TRUE(r.is_ok()) << "status " << static_cast<int>(r.error().code) << " "
+                             << r.error().message;
       std::vector<std::string> got;
       for (int i = 0; i < r->path_size(); ++i) {
         // Rebuilds the reference's form, id, "-type", id: edge i - 1 is the one that leads to id
